A message box raised by a worker can open behind another program's window, so the user may not notice it while the worker keeps waiting. When none of our windows is active, the box should stay above other windows until it is closed.

ShowBox builds a QMessageBox with no parent, an OK button and default window flags, then runs exec. With no parent, the box has no window of ours to stay in front of. If the user is working in another program, the window system may refuse to bring the box forward, and it can end up covered. The worker behind it waits until the user closes the box or Cancel runs, so an unnoticed box means a stalled worker.

I set Qt::WindowStaysOnTopHint before exec, because changing window flags on a visible widget hides it. I prefer this to forcing activation: taking the keyboard from another program could let a stray Enter press OK on a message nobody has read, and platforms may refuse the request anyway. Setting the hint unconditionally would be simpler, but a box that opens while the user is already in one of our windows does not need to float over everything else.

QApplication::activeWindow() gives the main condition, but it is not enough alone. Boxes can nest, since exec runs an event loop in which another box can open. Suppose the first box opened on top and the user then clicked it, so it is now the active window. A second box without the hint could sit beneath the first while being the modal one that takes input. The open list already holds the earlier boxes, so I also set the hint when one of them has it. Null QPointer entries are skipped.

For "Disk nearly full" with no active window, the box has no stay-on-top hint today and will have it afterwards. With a window of ours active and no box open, the same text still gives a box without the hint. A test should pin down both cases, plus a second box opened while an on-top box is active. Text, title and button stay the same.

@@ -26,10 +26,26 @@
 
 namespace {
 
+// Whether a new box must be kept above other windows for the user to notice it.
+bool NeedsStayOnTop(const std::vector<QPointer<QMessageBox>>& open)
+{
+    // The user is in another program, whose window could cover a box that has no parent.
+    if (!QApplication::activeWindow())
+        return true;
+    // An earlier box kept on top could cover a plain new one, which is the one that takes input.
+    for (const QPointer<QMessageBox>& box : open)
+        if (box && box->windowFlags().testFlag(Qt::WindowStaysOnTopHint))
+            return true;
+    return false;
+}
+
 void ShowBox(const std::string& text, std::vector<QPointer<QMessageBox>>& open)
 {
     QMessageBox box(QMessageBox::NoIcon, QCoreApplication::applicationName(), QString::fromStdString(text),
                     QMessageBox::Ok);
+    // Set before exec, because changing the flags of a visible window hides it.
+    if (NeedsStayOnTop(open))
+        box.setWindowFlag(Qt::WindowStaysOnTopHint);
     // Listed before exec, so a Cancel run from inside this box's own event loop can reject it.
     open.emplace_back(&box);
     box.exec();
